The picture that a sprite asks the painter to keep for its halos depends on shapes that have no halo. Changing a plain highlight or icon gives the halo picture a new key, and a large plain shape inflates its bounds, so identical halos are repainted or kept at a needless size. Halos that are fully transparent are also still painted. Make the halo picture depend just on the shapes whose halo can show, in its key, bounds and upright flag, and paint no halo for the rest. The look and `LocalBounds()` must stay as they are.

`ShapeSprite` hands its halos to the painter as an `AdditivePicture`, described by a key, a rectangle, a tint and an upright flag. A painter may keep what was painted for a key and draw it again instead of calling the callback. That only pays off when the key stays the same for as long as the halos do, and when the rectangle is no bigger than the halos need.

Neither holds today. `Key(false)` is meant to name only the halos, but its loop hashes every shape and differs from `Key(true)` just in the starting seed. If a sprite has a glowing ring and a plain highlight, recolouring the highlight changes the halo key although the halos are identical. The rectangle has the same flaw, because the `paint` lambda passes `bounds`, which is `LocalBounds()` over all shapes.

Only `Upright(true)` already leaves out shapes without a halo, by testing `s.glow > 0` itself. The idea of a shape with a halo is therefore spelled out separately in `Upright`, in the `glows` flag and, in the form of a width check, in `DrawGlows`, while `Key` and the bounds ignore it. I want one predicate that all of these places share, because the key, the rectangle, the flag and the painting must agree on which shapes they describe.

The predicate, `HasHalo`, asks for a positive `glow`, a positive `glowAlpha` and a positive `color.a`. The two alpha conditions are new. A halo's brightness is a share of its shape's alpha, so if either factor is zero, the additive copies contribute nothing to the image. Today such a shape still sets `glows` and passes the width check in `DrawGlows`, so it costs triangles and changes the key for no visible result.

The key and the rectangle have to change together. Once the key covers only shapes with a halo, two sprites with the same ring and different plain icons produce the same halo key, and they can share a kept picture. If the rectangle still came from all shapes, one key would arrive with two different rectangles, and a painter that keeps a picture by key could crop it or place it wrongly. Taking both from `HasHalo` rules that out.

For the bounds I use one helper, `BoundsOf`, which joins either all shapes or only those with a halo, and `LocalBounds` calls it for all of them. The helper starts from the first chosen shape and then joins that shape too, just as the present loop joins `shapes.front()` with itself. This looks redundant, but `Joined` recomputes the width as a difference of edges, so skipping the step could change the last bit of a float. An empty list still gives an empty rectangle at the origin.

Take a circle of radius 1 with a `glow` of 0.5 and a plain 8 by 8 rounded rectangle, both centred on the origin. Today the halo picture gets a rectangle from -4 to 4 on each axis, which is 400 by 400 pixels at 50 pixels per unit. With the halo shapes alone it runs from -1.5 to 1.5, which is 150 by 150 pixels. Recolouring the rectangle changes the halo key today, while under the new loop the hash sees only the circle and stays put.

As a second example, take a single circle with a `glow` of 0.5 and a `glowAlpha` of 0. Today `glows` is true, so `paint` requests an additive picture, and at 50 pixels per unit the halo is 25 pixels wide, well over the one-pixel `kMinGlowPx`, so `DrawGlows` goes on to paint it. With `HasHalo` no shape qualifies, so `paint` requests no halo picture and goes straight to the shapes. The circle itself is painted as before.

I keep the width check in `DrawGlows` next to the new predicate instead of folding it into `HasHalo`. Whether a halo reaches one pixel depends on the scale of the painter that is drawing, and a kept picture may be painted at a slightly different scale from the one it is requested at. A predicate on the shape alone gives the same answer everywhere. I also keep the negated form `!(s.glow >= minGlow)`, so a scale that is not a number still skips the halo.

The question of whether there are any halos moves inside `paint`. Its answer is only needed when the shapes are actually painted, and an additive sprite returns before reaching that lambda, so it never used the flag. The lambda then needs to capture only `this`, and the halo key, rectangle and flag are worked out when the halo picture is requested. The captured pointer is as safe as it was, since the lambda already captured `this`.

I considered copying the glowing shapes into a second vector and passing that around, which would make the filter implicit. It would allocate each time the halos are described, and `Key` and `Upright` work on the `shapes` member and already take a flag that selects the halos. Making that flag mean the same thing in both is the smaller step. The roundness test moves into `IsRound`, so `Upright` reads as "ignored or round", with its conditions unchanged: a circle, an annulus or a full arc centred on the origin.

A test should use a recording painter that notes the key, rectangle and upright flag of each additive picture. Changing a plain shape's colour must leave the halo key alone, while changing a glowing shape's colour must alter it. The halo rectangle must equal the glowing shape's own bounds even beside a larger plain shape, and `LocalBounds()` must still cover both. A shape with `glowAlpha` 0 must lead to no halo picture in an alpha-blended sprite, and an off-centre shape with such a halo must not clear the upright flag of a centred ring's halo. Existing pixel comparisons should hold, because every halo that adds light is still painted with the same shapes in the same order.

@@ -18,6 +18,33 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Whether the shape has a halo that can show. The picture of a sprite's halos is named, bounded
+// and painted from these shapes alone, so that it outlives any change to the others.
+bool HasHalo(const VectorShape& s) {
+    return s.glow > 0 && s.glowAlpha > 0 && s.color.a > 0;
+}
+
+// Whether the shape looks the same however it turns about the origin.
+bool IsRound(const VectorShape& s) {
+    bool round = s.kind == ShapeKind::Circle || s.kind == ShapeKind::Annulus ||
+                 (s.kind == ShapeKind::Arc && s.endDeg - s.startDeg >= 360);
+    return round && s.center == Vec2{};
+}
+
+// Local bounds, glows included, of every shape or only of those with a halo; an empty rectangle
+// at the origin when there are none.
+Rect BoundsOf(const std::vector<VectorShape>& shapes, bool halosOnly) {
+    Rect r;
+    bool first = true;
+    for (const VectorShape& s : shapes) {
+        if (halosOnly && !HasHalo(s)) continue;
+        if (first) r = s.Bounds();
+        first = false;
+        r = r.Joined(s.Bounds());
+    }
+    return r;
+}
+
 }  // namespace
 
 VectorShape& ShapeSprite::Add(const VectorShape& shape) {
@@ -26,10 +53,7 @@
 }
 
 Rect ShapeSprite::LocalBounds() const {
-    if (shapes.empty()) return {};
-    Rect r = shapes.front().Bounds();
-    for (const VectorShape& s : shapes) r = r.Joined(s.Bounds());
-    return r;
+    return BoundsOf(shapes, false);
 }
 
 Rect ShapeSprite::WorldBounds() const {
@@ -52,7 +76,7 @@
     float layerScale = std::exp2(std::round(8 * std::log2(pixelsPerUnit)) / 8);
     painter.SetBlend(BlendMode::Additive);
     for (const VectorShape& s : shapes) {
-        if (!(s.glow >= minGlow)) continue;
+        if (!HasHalo(s) || !(s.glow >= minGlow)) continue;
         // Equal faint layers, each wider: where they overlap the halo is brightest, so it fades
         // roughly linearly out to the glow width.
         Color c = Tint(s.color, tint);
@@ -67,8 +91,6 @@
 void ShapeSprite::Draw(Painter& painter) {
     if (shapes.empty()) return;
     LocalDrawScope scope(painter, *object());
-    bool glows =
-        std::any_of(shapes.begin(), shapes.end(), [](const VectorShape& s) { return s.glow > 0; });
     // Additive pictures add up the same whatever lies beneath, so a painter can keep them as
     // pictures: the whole look of an additive sprite, the halos of any other.
     if (blend == BlendMode::Additive) {
@@ -84,11 +106,13 @@
     // Drawn first on the bare background (the arena), the whole look can be kept too; else it
     // is kept as a picture laid over what lies beneath (a ball).
     Rect bounds = LocalBounds();
-    auto paint = [this, glows, bounds](Painter& p, Color tint) {
-        if (glows)
+    auto paint = [this](Painter& p, Color tint) {
+        // The halos' key and bounds leave out the shapes without one, so a kept picture of them
+        // serves on while a plain shape changes, and takes no more room than the halos do.
+        if (std::any_of(shapes.begin(), shapes.end(), HasHalo))
             p.AdditivePicture(
-                Key(false), bounds, tint, [this](Painter& q, Color t) { DrawGlows(q, t); },
-                Upright(true));
+                Key(false), BoundsOf(shapes, true), tint,
+                [this](Painter& q, Color t) { DrawGlows(q, t); }, Upright(true));
         p.SetBlend(blend);
         for (const VectorShape& s : shapes) s.Draw(p, Tint(s.color, tint));
     };
@@ -100,16 +124,14 @@
 
 bool ShapeSprite::Upright(bool halos) const {
     return std::all_of(shapes.begin(), shapes.end(), [halos](const VectorShape& s) {
-        if (halos && !(s.glow > 0)) return true;
-        bool round = s.kind == ShapeKind::Circle || s.kind == ShapeKind::Annulus ||
-                     (s.kind == ShapeKind::Arc && s.endDeg - s.startDeg >= 360);
-        return round && s.center == Vec2{};
+        return (halos && !HasHalo(s)) || IsRound(s);
     });
 }
 
 std::uint64_t ShapeSprite::Key(bool whole) const {
     std::uint64_t h = whole ? 0x51ed27a4c3b1d2e5ull : 0x2f6b3c8d91a4e7f1ull;
-    for (const VectorShape& s : shapes) h = s.Hash(h);
+    for (const VectorShape& s : shapes)
+        if (whole || HasHalo(s)) h = s.Hash(h);
     return h;
 }
 
